The pop-up tests each keep their own record of what the answer callback receives: a list in one, a single value in others, a counter plus a value, or a bare flag. The checks are spelled out differently each time. Where a single value is kept, as for the close button of a confirmation and for a tip, a callback that runs twice goes unnoticed because the second answer overwrites the first. Record and check answers in one consistent way across these tests, require exactly one answer wherever one is expected, and keep every existing expectation.

The tests that record what the pop-up's callback receives all ask the same question: was it answered, how often, and with what. Each one builds its own apparatus for that. ConfirmationAnswers pushes into a std::vector<std::any>, the close-button and tip tests assign to one std::any, the timed message test keeps a counter and a std::any, and the two tests that expect no answer set a bool.

The variety is more than a matter of taste, because the shapes do not detect the same faults. The list in ConfirmationAnswers carries a comment saying it exists so that a callback run twice shows up in the size. The close-button and tip tests have no such protection, since `got = d` silently replaces whatever came before.

Take the close button with the parameter 3. If the callback ran twice, got would be 3 after the first call and 3 again after the second, and `EXPECT_EQ(std::any_cast<int>(got), 3)` would pass. With a shared list there are two entries, so a check that the size is 1 fails. For a confirmation that guards a purchase, answering twice is exactly the kind of fault a test should catch.

The timed message test shows the other cost. It starts got at std::any(1) purely so that finding it empty later proves the callback overwrote it, and it needs a separate calls counter as well. A list makes both devices unnecessary. No call gives an empty list, while a call with an empty value gives one entry without a value, so the two situations can no longer be confused.

I therefore put the recording into the fixture. Record() clears the list and returns a UICallBack that appends each std::any it is handed. Clearing there matters for ConfirmationAnswers, which raises two confirmations within one test: the second round must not count the first round's answer. Today the vector is declared inside the loop, which has the same effect.

Two checks sit beside it. ExpectAnswer requires exactly one entry and compares its content with an expected value, and ExpectEmptyAnswer requires exactly one entry that holds nothing. A small answered() covers the tests that want silence. The list itself is private, so a test goes through these functions and does not invent another way of reading it.

ExpectAnswer uses the pointer form of std::any_cast. The value form, which the tests use now, throws std::bad_any_cast when the type is wrong or the std::any is empty. GoogleTest normally reports that as an exception in the test body, which fails the test but says little about the reason. The pointer form yields null, so ASSERT_NE can stop the helper before the dereference and report a normal failure.

Type strictness has to survive this. The tip test relies on the answer being exactly a bool, and its comment says so. ExpectAnswer(true) deduces T as bool, so an int 1 or an empty std::any gives a null pointer and fails, just as it fails now through the exception. ExpectAnswer(7) and ExpectAnswer(3) deduce int, which is the type the tests box into the parameter.

For ConfirmationAnswers with the parameter 7, the results stay the same. Pressing btn_yes leaves one entry holding the int 7; today has_value() is true and the cast gives 7, and with the helper the size is 1 and the pointer leads to 7. Pressing btn_no leaves one entry without a value, which matches passesParam being false today and satisfies ExpectEmptyAnswer afterwards.

One detail of control flow changes there. The present ASSERT_EQ on got.size() leaves the test body when it fails, whereas a fatal assertion inside a helper leaves only the helper. The loop would then go on to run a frame and check that the window closed. That is harmless, because nothing after the helper reads the answers, and SCOPED_TRACE(c.button) still names the button in the failure.

I considered a smaller step, namely switching the two single-value tests to local vectors. That would close the gap in detection, but it would leave the lambda, the size check and the cast repeated in each test. I also considered merging the close-button test into the yes/no table. It fires btn_close directly because a confirmation hides it, and it first calls confirmClick on a pop-up that is not shown, so a table row would need special cases. It reads better on its own.

Requiring one answer in the close-button and tip tests is stricter than before, so it has to hold for the program as it stands. PopUI documents that btn_yes and btn_close both hand the parameter to the callback, and that the callback runs at once. Each of these tests fires the button a single time, so one entry is what should result. The click is probably wired once, when the window is first built, which fits the yes and no buttons already giving a single answer.

Lifetime gets slightly safer too. The callbacks capture locals by reference today, and the confirmation in the early-closed message test is still open when the test body ends, with its callback referring to a bool that is about to disappear. With Record() the callback captures the fixture, which lives until after TearDown. Nothing suggests that a late call happens now, but the question no longer depends on that.

The order of calls and the number of frames in every affected test stay as they are, since Record() only supplies the callback argument. The tests themselves pin down what matters: 7 for yes and nothing for no, 3 for the close button, a boxed true for the tip, one empty answer when the timed message runs out although it was given 5, and no answer after the back key or for the confirmation that follows a message closed early.

@@ -49,6 +49,30 @@
         QCore::QEventMgr::I().dispatchEvent(UIManager::OnTouchBackEvent);
         Frames();
     }
+    // Starts a new record of answers and returns the callback that fills it. The record is a list
+    // instead of a single value, so that a callback run twice shows up in the size.
+    UICallBack Record() {
+        _answers.clear();
+        return [this](const std::any& d) { _answers.push_back(d); };
+    }
+    bool answered() const { return !_answers.empty(); }
+    // Exactly one answer since Record(), holding a T equal to `expected`. The cast gives null for
+    // an empty answer or one of another type, so those fail too.
+    template <class T>
+    void ExpectAnswer(const T& expected) {
+        ASSERT_EQ(_answers.size(), 1u);
+        const T* answer = std::any_cast<T>(&_answers[0]);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(*answer, expected);
+    }
+    // Exactly one answer since Record(), made with an empty std::any.
+    void ExpectEmptyAnswer() {
+        ASSERT_EQ(_answers.size(), 1u);
+        EXPECT_FALSE(_answers[0].has_value());
+    }
+
+  private:
+    std::vector<std::any> _answers;
 };
 
 TEST_F(PopUITest, EachKindShowsItsOwnButtonsAndTexts) {
@@ -167,65 +191,45 @@
     };
     for (const Case c : {Case{"btn_yes", true}, Case{"btn_no", false}}) {
         SCOPED_TRACE(c.button);
-        // A list instead of a single value, so that a callback run twice would show up in the
-        // size.
-        std::vector<std::any> got;
-        ui().ShowConfirm(
-            "Really?", [&](const std::any& d) { got.push_back(d); }, std::any(7));
+        ui().ShowConfirm("Really?", Record(), std::any(7));
         Frames();
         EXPECT_EQ(Shown("title"), Local("Really?"));
         EXPECT_EQ(pop()->GetButton("btn_yes")->title(), Local("09_common_yes"));
         EXPECT_EQ(pop()->GetButton("btn_no")->title(), Local("09_common_no"));
         Click(c.button);
-        ASSERT_EQ(got.size(), 1u);  // at once, before the window hides
-        // Both answers call back. Yes passes the caller's parameter and No an empty std::any, so
-        // has_value() is what tells them apart.
-        EXPECT_EQ(got[0].has_value(), c.passesParam);
-        if (c.passesParam) {
-            EXPECT_EQ(std::any_cast<int>(got[0]), 7);
-        }
+        // Both answers call back at once, before the window hides. Yes passes the caller's
+        // parameter and No an empty std::any.
+        if (c.passesParam)
+            ExpectAnswer(7);
+        else
+            ExpectEmptyAnswer();
         Frames();
         EXPECT_FALSE(ui().CheckUIOpen(UIId::Pop));
     }
 }
 
 TEST_F(PopUITest, CloseButtonOfAConfirmationAlsoPassesTheParameter) {
-    std::any got;
     pop()->confirmClick();  // not shown: closing it is harmless
-    ui().ShowConfirm(
-        "Really?", [&](const std::any& d) { got = d; }, std::any(3));
+    ui().ShowConfirm("Really?", Record(), std::any(3));
     Frames();
     // Fired directly because a confirmation hides btn_close, and Click() would stop at its
     // visibility check.
     pop()->GetButton("btn_close")->FireClick();
-    EXPECT_EQ(std::any_cast<int>(got), 3);
+    ExpectAnswer(3);
 }
 
 TEST_F(PopUITest, TipWithACallbackPassesABoxedTrue) {
-    std::any got;
-    ui().ShowTip("Done", 0, [&](const std::any& d) { got = d; });
+    ui().ShowTip("Done", 0, Record());
     Frames();
     EXPECT_EQ(pop()->GetButton("btn_close")->title(), Local("09_common_back"));
     Click("btn_close");
-    // any_cast throws unless the value is exactly a bool, so an empty answer or another type fails
-    // the test too.
-    EXPECT_TRUE(std::any_cast<bool>(got));
+    ExpectAnswer(true);  // exactly a bool
 }
 
 TEST_F(PopUITest, TimedMessageClosesItselfAndAnswersNull) {
-    int calls = 0;
-    // Starts non-empty, so finding it empty at the end proves that the callback overwrote it. The
-    // parameter 5 given below must not come back: running out of time is not an answer.
-    std::any got = std::any(1);
-    ui().ShowUI(UIId::Pop, std::any(PopInfo{PopState::wait,
-                                            "Saved",
-                                            0,
-                                            std::any(5),
-                                            [&](const std::any& d) {
-                                                ++calls;
-                                                got = d;
-                                            },
-                                            {}}));
+    // The parameter 5 must not come back: running out of time does not confirm anything.
+    ui().ShowUI(UIId::Pop,
+                std::any(PopInfo{PopState::wait, "Saved", 0, std::any(5), Record(), {}}));
     Frames();
     EXPECT_EQ(Shown("title_4"), Local("Saved"));
     EXPECT_FALSE(pop()->touchable());  // a toast: taps reach the screen below
@@ -233,8 +237,7 @@
     Frames(60 * 5);
     EXPECT_TRUE(pop()->playOver);
     EXPECT_FALSE(ui().CheckUIOpen(UIId::Pop));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(got.has_value());
+    ExpectEmptyAnswer();
 }
 
 // A tap through the timed message that raises a tip gets it: the message gives way.
@@ -271,13 +274,12 @@
     // taken as a first press to quit.
     TestWindow* main = Register(UIId::Main, UIType::Normal, "NormalA");
     ui().ShowUI(UIId::Main);
-    bool called = false;
-    ui().ShowConfirm("Really?", [&](const std::any&) { called = true; });
+    ui().ShowConfirm("Really?", Record());
     Frames();
     BackKey();
     EXPECT_FALSE(ui().CheckUIOpen(UIId::Pop));
     EXPECT_TRUE(ui().CheckUIOpen(UIId::Main));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answered());
     EXPECT_EQ(main->Count("OnHideEnd"), 0);
     EXPECT_EQ(UIToast::Current(), nullptr);
 }
@@ -288,12 +290,11 @@
     // Closes the message before its time is up. Whatever timing it had left must not close or
     // answer the confirmation that reuses the window.
     BackKey();
-    bool answered = false;
-    ui().ShowConfirm("Next?", [&](const std::any&) { answered = true; });
+    ui().ShowConfirm("Next?", Record());
     Frames(60 * 5);  // longer than the timed message would have run
     EXPECT_TRUE(ui().CheckUIOpen(UIId::Pop));
     EXPECT_EQ(Shown("title"), Local("Next?"));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered());
 }
 
 TEST_F(PopUITest, BackKeyOnAScreenReturnsToTheOneBelow) {
